The XOM script library carries a hand-written getter and setter for every plain bool, int and QString field that scripts can read and write on TXOMClass, TXOMRelation and TXOMModel. The pairs differ only in class, type and field name, and each is named again where its property is bound. One slip there can make a property read one field and write another. Each such property should name its field in a single place. Scripts must notice nothing: property names, types, values and write access stay as they are.

The script properties Visible, Copyable, Filtered, UseNotification, StateIndex and Max of TXOMClass are plain data members on the C++ side. BindSelfProperty takes a getter and a setter, not a field, so each member has two one-line functions, such as ClsVisible and ClsSetVisible. TXOMRelation repeats the pattern for SourceToTargetName and TargetToSourceName, and TXOMModel repeats it for StateIndex and UseNotification. That makes ten fields and twenty functions whose bodies only return or assign one member.

The cost is less the length than the number of places that have to agree. For one property the field name stands in two function bodies, and the two function names stand again in the binding. If a setter is copied from its neighbour and the body is not adapted, ClsSetCopyable could assign c.Visible and still compile, because both members are bool. The same holds for a binding that pairs one field's getter with another field's setter. None of the present pairs has this mistake, but nothing in their form prevents it.

I want the field named once, as a pointer to member, and both accessors derived from it. ReadPlainField returns c.*Field and WritePlainField assigns it. BindPlainField instantiates both with the same template arguments and hands them to BindSelfProperty. A getter and a setter for different fields can then no longer be combined by accident. What can still go wrong is giving a property the wrong field altogether, and that is easy to spot, since the member and the script name stand on the same line.

I considered having only the two accessor templates and passing them to BindSelfProperty directly at each binding, the way ItemOf and SetItemOf are probably used for Items. That removes the twenty functions, but every binding would then spell out the class, type and member twice, and the two halves could still disagree. The small binding helper is what brings the member down to one mention. A macro would do the same, but it would hide the types and fit the file badly.

The value type is an explicit template argument, and the member pointer is declared as auto. Writing the parameter as T C::*Field would also check that the member has exactly type T, but it would reject a member that C inherits, because a pointer to a base class member does not convert there. With auto the helper accepts both cases. The price is that a wrong T, for example int for a bool member, converts silently. The hand-written functions have the same weakness today, since their return and parameter types are also written by hand.

The accessors keep the signatures BindSelfProperty gets today: the getter takes a const reference and returns by value, and the setter takes a mutable reference and the value. For the relation names this means QString is still returned as a copy and received by value. Because the function types are the same, the conversion of script values should be the same as well, including the error for a value that does not convert.

Take a script that sets Max of a collection to 5 and reads it back. At present ClsSetMax stores 5 in c.Max and ClsMax returns 5. With the helper, WritePlainField<TXOMClass, int, &TXOMClass::Max> stores 5 in the same member, and the matching ReadPlainField returns 5. Likewise, setting SourceToTargetName of a relation to 'owns' assigns that text to r.SourceToTargetName today and assigns it to the same member afterwards, so reading it gives 'owns' in both cases.

Two neighbours in the collection's group must not be folded in. Marked goes through the methods Marked() and SetMarked, and according to foundation/objects/XOM.h SetMarked also applies the mark to all items, so a bare member write would be wrong. Destroying is a std::atomic<bool>, and its pair calls load and store explicitly. I leave both as they are, and the comment above the templates says which kinds of field keep a pair of their own. On the model, RegisteredClasses and RegisteredRelations are read-only and come from methods, so they stay as well.

Nothing outside this file should depend on the functions that go away. Their names serve only the bindings here, and they probably all sit in the unnamed namespace along with the rest of the wrappers. The properties are bound in the same order and under the same names, and the collection's properties are still bound before a relation is defined with TXOMClass as its parent.

A test should write and read back each of the ten properties from a script and check the C++ member too, because a read-back alone would not notice a property bound to the wrong field. For the bool members it helps to set one at a time and confirm that the others keep their values, since Visible starts as true while Copyable and Filtered start as false. StateIndex and UseNotification deserve a check on both the collection and the model, as the two classes share those property names.

@@ -124,25 +124,24 @@
     c.SetItems(index, binding::ToObjectArg(value, 1, Item::StaticClass(), false));
 }
 
-// Pairs like this one put a plain field behind two functions, because BindSelfProperty takes a
-// getter and a setter, not a field.
-bool ClsVisible(const TXOMClass& c) { return c.Visible; }
-void ClsSetVisible(TXOMClass& c, bool v) { c.Visible = v; }
-bool ClsCopyable(const TXOMClass& c) { return c.Copyable; }
-void ClsSetCopyable(TXOMClass& c, bool v) { c.Copyable = v; }
+// BindSelfProperty takes a getter and a setter, not a field, so BindPlainField makes both from the
+// one member it is given. T is the type scripts see. A field that is atomic, or that may be set to
+// nil, keeps a pair of functions of its own.
+template <class C, class T, auto Field>
+T ReadPlainField(const C& c) { return c.*Field; }
+template <class C, class T, auto Field>
+void WritePlainField(C& c, T v) { c.*Field = v; }
+template <class C, class T, auto Field>
+void BindPlainField(TatScriptClass& cls, const QString& name)
+{
+    BindSelfProperty(cls, name, &ReadPlainField<C, T, Field>, &WritePlainField<C, T, Field>);
+}
+
 bool ClsMarked(const TXOMClass& c) { return c.Marked(); }
 void ClsSetMarked(TXOMClass& c, bool v) { c.SetMarked(v); }
-bool ClsFiltered(const TXOMClass& c) { return c.Filtered; }
-void ClsSetFiltered(TXOMClass& c, bool v) { c.Filtered = v; }
 // Destroying is an atomic, so it is read with load and written with store.
 bool ClsDestroying(const TXOMClass& c) { return c.Destroying.load(); }
 void ClsSetDestroying(TXOMClass& c, bool v) { c.Destroying.store(v); }
-bool ClsUseNotification(const TXOMClass& c) { return c.UseNotification; }
-void ClsSetUseNotification(TXOMClass& c, bool v) { c.UseNotification = v; }
-int ClsStateIndex(const TXOMClass& c) { return c.StateIndex; }
-void ClsSetStateIndex(TXOMClass& c, int v) { c.StateIndex = v; }
-int ClsMax(const TXOMClass& c) { return c.Max; }
-void ClsSetMax(TXOMClass& c, int v) { c.Max = v; }
 int ClsPropCount(const TXOMClass& c) { return const_cast<TXOMClass&>(c).GetPropCount(); }
 TOMProp* ClsProps(const TXOMClass& c, int i) { return const_cast<TXOMClass&>(c).GetProps(i); }
 void ClsSetProps(TXOMClass& c, int i, const Variant& v) { c.SetProps(i, binding::ToObjectArg(v, 1, TOMProp::StaticClass(), false)); }
@@ -304,10 +303,6 @@
 TXOMClass* RelSource(const TXOMRelation& r) { return r.Source(); }
 TXOMClass* RelTarget(const TXOMRelation& r) { return r.Target(); }
 TXOMClass* RelTarget2(const TXOMRelation& r) { return r.Target2(); }
-QString RelSourceToTargetName(const TXOMRelation& r) { return r.SourceToTargetName; }
-void RelSetSourceToTargetName(TXOMRelation& r, QString v) { r.SourceToTargetName = v; }
-QString RelTargetToSourceName(const TXOMRelation& r) { return r.TargetToSourceName; }
-void RelSetTargetToSourceName(TXOMRelation& r, QString v) { r.TargetToSourceName = v; }
 
 TModelClass* ClassesFindClass(TModelClasses& c, TNilable<TXOMClass> cls) { return c.FindClass(cls); }
 void ModelRelationAssign(TModelRelation& r, TPersistent* source) { r.Assign(source); }
@@ -338,12 +333,8 @@
 {
     m.FindRegisteredRelations(cls, list, roles);
 }
-int ModelStateIndex(const TXOMModel& m) { return m.StateIndex; }
-void ModelSetStateIndex(TXOMModel& m, int v) { m.StateIndex = v; }
 TModelClasses* ModelRegisteredClasses(const TXOMModel& m) { return m.RegisteredClasses(); }
 TModelRelations* ModelRegisteredRelations(const TXOMModel& m) { return m.RegisteredRelations(); }
-bool ModelUseNotification(const TXOMModel& m) { return m.UseNotification; }
-void ModelSetUseNotification(TXOMModel& m, bool v) { m.UseNotification = v; }
 
 // ---- Notifiers -------------------------------------------------------------------------------------------
 
@@ -539,14 +530,14 @@
     BindSelfMethod(cls, QStringLiteral("Find"), &ClsFind);
     BindSelfMethod(cls, QStringLiteral("Notify"), &ClsNotify);
     BindSelfProperty(cls, QStringLiteral("Items"), &ItemOf<TXOMClass, TXOMObject>, &SetItemOf<TXOMClass, TXOMObject>);
-    BindSelfProperty(cls, QStringLiteral("Visible"), &ClsVisible, &ClsSetVisible);
-    BindSelfProperty(cls, QStringLiteral("Copyable"), &ClsCopyable, &ClsSetCopyable);
+    BindPlainField<TXOMClass, bool, &TXOMClass::Visible>(cls, QStringLiteral("Visible"));
+    BindPlainField<TXOMClass, bool, &TXOMClass::Copyable>(cls, QStringLiteral("Copyable"));
     BindSelfProperty(cls, QStringLiteral("Marked"), &ClsMarked, &ClsSetMarked);
-    BindSelfProperty(cls, QStringLiteral("Filtered"), &ClsFiltered, &ClsSetFiltered);
+    BindPlainField<TXOMClass, bool, &TXOMClass::Filtered>(cls, QStringLiteral("Filtered"));
     BindSelfProperty(cls, QStringLiteral("Destroying"), &ClsDestroying, &ClsSetDestroying);
-    BindSelfProperty(cls, QStringLiteral("UseNotification"), &ClsUseNotification, &ClsSetUseNotification);
-    BindSelfProperty(cls, QStringLiteral("StateIndex"), &ClsStateIndex, &ClsSetStateIndex);
-    BindSelfProperty(cls, QStringLiteral("Max"), &ClsMax, &ClsSetMax);
+    BindPlainField<TXOMClass, bool, &TXOMClass::UseNotification>(cls, QStringLiteral("UseNotification"));
+    BindPlainField<TXOMClass, int, &TXOMClass::StateIndex>(cls, QStringLiteral("StateIndex"));
+    BindPlainField<TXOMClass, int, &TXOMClass::Max>(cls, QStringLiteral("Max"));
     BindSelfProperty(cls, QStringLiteral("PropCount"), &ClsPropCount);
     BindSelfProperty(cls, QStringLiteral("Props"), &ClsProps, &ClsSetProps);
     BindSelfProperty(cls, QStringLiteral("EntryString"), &ClsEntryString);
@@ -571,8 +562,8 @@
     BindSelfProperty(relation, QStringLiteral("Source"), &RelSource);
     BindSelfProperty(relation, QStringLiteral("Target"), &RelTarget);
     BindSelfProperty(relation, QStringLiteral("Target2"), &RelTarget2);
-    BindSelfProperty(relation, QStringLiteral("SourceToTargetName"), &RelSourceToTargetName, &RelSetSourceToTargetName);
-    BindSelfProperty(relation, QStringLiteral("TargetToSourceName"), &RelTargetToSourceName, &RelSetTargetToSourceName);
+    BindPlainField<TXOMRelation, QString, &TXOMRelation::SourceToTargetName>(relation, QStringLiteral("SourceToTargetName"));
+    BindPlainField<TXOMRelation, QString, &TXOMRelation::TargetToSourceName>(relation, QStringLiteral("TargetToSourceName"));
 
     TatScriptClass& classes = lib.DefineClass(QStringLiteral("TModelClasses"), &cls, &TModelClasses::StaticClass());
     BindMethod(classes, QStringLiteral("ClearAll"), &TModelClasses::ClearAll);
@@ -606,10 +597,10 @@
     BindSelfMethod(model, QStringLiteral("FromStream"), &ModelFromStream);
     BindMethod(model, QStringLiteral("AddPropDefinition"), &TXOMModel::AddPropDefinition);
     BindSelfMethod(model, QStringLiteral("FindRegisteredRelations"), &ModelFindRegisteredRelations);
-    BindSelfProperty(model, QStringLiteral("StateIndex"), &ModelStateIndex, &ModelSetStateIndex);
+    BindPlainField<TXOMModel, int, &TXOMModel::StateIndex>(model, QStringLiteral("StateIndex"));
     BindSelfProperty(model, QStringLiteral("RegisteredClasses"), &ModelRegisteredClasses);
     BindSelfProperty(model, QStringLiteral("RegisteredRelations"), &ModelRegisteredRelations);
-    BindSelfProperty(model, QStringLiteral("UseNotification"), &ModelUseNotification, &ModelSetUseNotification);
+    BindPlainField<TXOMModel, bool, &TXOMModel::UseNotification>(model, QStringLiteral("UseNotification"));
 
     TatScriptClass& notifier = lib.DefineClass(QStringLiteral("TXOMNotifier"), &obj, &TXOMNotifier::StaticClass());
     BindLifecycle(notifier, {QStringLiteral("AfterConstruction")});
